The link folder tests check a given runtime folder only when it is refused. No case says that a private runtime folder is chosen and the user's own folder in the temporary folder is then left unmade, that a missing runtime folder is reported rather than replaced, or that the revise link goes into the fallback folder when no runtime folder is given. Please cover these three cases. The tests should also put XDG_RUNTIME_DIR and TMPDIR back exactly as they were. Today the revise link test turns an empty XDG_RUNTIME_DIR into an unset one, which later tests in the same process would inherit.

The choice of link folder depends on two environment variables. XDG_RUNTIME_DIR names the runtime folder, and without it the links go to `alma-<uid>` in the folder that TMPDIR names. The fixture `FallbackLinkFolder` sets up the second situation: it unsets the first variable and points TMPDIR at the scratch folder. Its last test, `AGivenRuntimeFolderIsCheckedToo`, gives a runtime folder of mode 0755 and expects that path back together with a refusal.

That leaves the ordinary outcome of `link_folder()` unstated. Nothing in this fixture says that a private runtime folder is accepted, or that the fallback folder is not made beside it. A mistake that always created `alma-<uid>` before looking at the runtime folder would still satisfy the 0755 test, because that test looks only at the returned path and at `usable()`.

A runtime folder that is named but does not exist is the second gap. The header says that the folder is made only when it is the temporary folder's and is missing, so a missing runtime folder should come back as a refusal. Two plausible mistakes are creating the named folder and quietly moving to the fallback. The second would hurt if only one of two programs saw the variable differently, so I want the test to exclude both.

The third gap concerns `revise_link_path`. The test `ReviseLinkPath` gives it a runtime folder and never exercises it without one. The workbench and the report preview both rely on this one function, so it should follow the fallback in the same way as `link_folder()`. The expected value can be composed from `link_socket_path` and `installation_link_name`, exactly as the existing test composes it for the runtime folder.

All three cases change or depend on the environment, and the present handling of it is written out twice in two different ways. The fixture records set variables in `saved_` and restores them in `TearDown`. `ReviseLinkPath` copies the old value into a `std::string`, with an empty string standing for unset. If XDG_RUNTIME_DIR starts as an empty string, `saved` is empty, so the closing lines call `unsetenv` and the variable disappears from the process. It should have been set to the empty string again.

The fixture has a smaller weakness of the same sort. `TearDown` unsets TMPDIR but never XDG_RUNTIME_DIR, so a test that sets the runtime folder has to unset it by hand. `AGivenRuntimeFolderIsCheckedToo` does this right after calling `link_folder()`. If that call threw, the line would be skipped. On a machine where the variable was unset at the start, it would then keep pointing into a scratch folder that is about to be deleted. More cases in that pattern would mean more places to forget it.

I therefore want a small scoped object, `ScopedVariable`, that takes a name and an optional value, remembers what was there, and restores it in its destructor. A `std::optional<std::string>` separates unset from empty, which the single string in `ReviseLinkPath` cannot do. With XDG_RUNTIME_DIR initially empty, `old_` holds an empty string and the destructor calls `setenv` with it. With the variable initially unset, `old_` holds nothing and the destructor calls `unsetenv`.

The other way the code suggests is to extend `saved_` and `TearDown` and move the revise test into the fixture. I prefer not to, because that test makes its own scratch folder and runtime folder, and it has no use for the fallback setup. A scoped object serves both shapes, and it also allows nesting: inside the fixture the runtime variable is already unset, and a test can give it a value for its own duration, after which it returns to unset and finally to the value from before the fixture.

Member order matters in the fixture. `scratch_` has to come first, since its constructor picks a place under the temporary folder in force at that moment, and `temporary_` then takes `scratch_.path()`. Members are destroyed in reverse order, so both variables are restored before the scratch folder is removed. `expected_` can be initialised in place as well, and then neither `SetUp` nor `TearDown` has anything left to do. In `ReviseLinkPath` the guard is declared after the local `scratch`, which gives the same order.

For the private case, suppose the scratch folder is `/tmp/kest-test-AbC123` and the user id is 1000. The test makes `/tmp/kest-test-AbC123/run` with mode 0700 and names it in XDG_RUNTIME_DIR. `link_folder()` must return that path with an empty `problem`, and `/tmp/kest-test-AbC123/alma-1000` must not exist afterwards. For the missing case the same path is named but never made. The result must still carry that path, its `problem` must contain "is missing or not a folder", and neither folder may exist after the call.

For the revise link, the program folder is `/tmp/kest-test-AbC123/Alma` and no runtime folder is given. The expected path lies in `alma-1000` and has the `Alma|MainMenuLink-` beginning that the existing revise test already pins for a runtime folder. I then set the fallback folder to 0755 and expect an empty string, which matches the documented rule that the result is empty when the link folder may not be used. No case needs root, because each folder belongs to the user running the tests.

I leave one input out on purpose: how `link_folder()` itself treats an XDG_RUNTIME_DIR that is set but empty. The header does not settle it, so an expectation there would be a guess about the implementation. The existing expectations all stay as they are, including the refusal of the 0755 runtime folder and the empty revise path once that folder is opened. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/test_scratch.h"
 
@@ -13,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using plat::testing::ScratchFolder;
+
+// An environment variable with a value of the test's own (none: unset) while the object
+// lives; afterwards it is again as it was: unset, or with its old value, even an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A folder the links might be asked to use, and what the check must say of it.
 struct FolderCase {
@@ -73,20 +96,10 @@
 // folder: made private when missing, never taken over when someone else made it first.
 class FallbackLinkFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* v : {"XDG_RUNTIME_DIR", "TMPDIR"})
-            if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::setenv("TMPDIR", scratch_.path().c_str(), 1);
-        expected_ = scratch_.file("alma-" + std::to_string(::getuid()));
-    }
-    void TearDown() override {
-        ::unsetenv("TMPDIR");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    ScratchFolder scratch_;
-    std::string expected_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    ScratchFolder scratch_;  // first: it is made in the temporary folder of before the test
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedVariable temporary_{"TMPDIR", scratch_.path()};
+    std::string expected_ = scratch_.file("alma-" + std::to_string(::getuid()));
 };
 
 TEST_F(FallbackLinkFolder, IsMadePrivateWhenMissing) {
@@ -121,11 +134,39 @@
     const std::string runtime = scratch_.file("run");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
     ::chmod(runtime.c_str(), 0755);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedVariable given("XDG_RUNTIME_DIR", runtime);
     const plat::LinkFolder f = plat::link_folder();
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(f.path, runtime);
     EXPECT_FALSE(f.usable());
+}
+
+TEST_F(FallbackLinkFolder, IsNotMadeWhenAPrivateRuntimeFolderIsGiven) {
+    const std::string runtime = scratch_.file("run");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const ScopedVariable given("XDG_RUNTIME_DIR", runtime);
+    const plat::LinkFolder f = plat::link_folder();
+    EXPECT_EQ(f.path, runtime);
+    EXPECT_TRUE(f.usable()) << f.problem;
+    EXPECT_FALSE(fs::exists(expected_));
+}
+
+TEST_F(FallbackLinkFolder, DoesNotReplaceAMissingRuntimeFolder) {
+    const std::string runtime = scratch_.file("run");
+    const ScopedVariable given("XDG_RUNTIME_DIR", runtime);
+    const plat::LinkFolder f = plat::link_folder();
+    EXPECT_EQ(f.path, runtime);
+    EXPECT_NE(f.problem.find("is missing or not a folder"), std::string::npos) << f.problem;
+    EXPECT_FALSE(fs::exists(runtime)) << "only the temporary folder's is made";
+    EXPECT_FALSE(fs::exists(expected_));
+}
+
+TEST_F(FallbackLinkFolder, HoldsTheReviseLink) {
+    const std::string program = scratch_.file("Alma");
+    fs::create_directory(program);
+    EXPECT_EQ(plat::revise_link_path(program),
+              plat::link_socket_path(expected_, "Alma", plat::installation_link_name("MainMenuLink", program)));
+    ASSERT_EQ(::chmod(expected_.c_str(), 0755), 0);
+    EXPECT_EQ(plat::revise_link_path(program), "");
 }
 
 // The workbench listens where the report preview of its installation dials: one path, from
@@ -138,9 +179,7 @@
     fs::create_directories(one);
     fs::create_directories(two);
     fs::create_directory_symlink(scratch.file("one"), scratch.file("link"));
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const ScopedVariable given("XDG_RUNTIME_DIR", folder);
 
     const std::string path = plat::revise_link_path(one);
     EXPECT_EQ(path, plat::link_socket_path(folder, "Alma", plat::installation_link_name("MainMenuLink", one)));
@@ -150,8 +189,6 @@
         EXPECT_EQ(plat::revise_link_path(spelling), path) << spelling;
     ::chmod(folder.c_str(), 0755);  // a folder others may enter holds no link
     EXPECT_EQ(plat::revise_link_path(one), "");
-    if (saved.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-    else ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
